When the remembered window layout lacks a usable entry for the side panel's collapsed state or last width, reading it assumes fixed defaults, even if the stored splitter sizes say otherwise. Let valid splitter sizes supply these values, so the panel comes back as it was left.

Today the two panel entries are read without regard to the splitter sizes. A missing or non-boolean `panel_collapsed` becomes false, and a `last_panel_width` that is missing, not a number or at most 80 leaves the default of 500 from `WindowLayout`. Yet a valid size pair has already been read by then, and its right-hand number often answers both questions. With sizes [300, 0] and no `panel_collapsed`, the present result is a panel that counts as expanded while its stored width is 0.

I let the right-hand size act only as a fallback. A stored boolean still decides `panel_collapsed`, and a stored width above 80 still decides `last_panel_width`. The alternative is to let the sizes correct an explicit entry that disagrees with them, but that would override something the program wrote on purpose. The fallback width has to pass the same limit of 80 as the stored one, so I give that limit a name and use it for both.

For [300, 0] without panel entries, the new result is collapsed, with the width still 500, because 0 is no width to return to. For [900, 420] without panel entries, the width changes from 500 to 420 and the panel stays expanded. A right-hand size of 60 means neither collapsed nor wide enough, so both defaults remain. When the size pair is rejected, the list is empty and must not be mistaken for a collapsed panel, so I check its length before I trust a 0.

This rests on the panel being the right-hand side of the splitter. The header gives the order as left, right, and the accepted pair [300, 0] fits a collapsed right side, but the main window's use of the sizes still has to be checked. The opening comment promises defaults for the other bad entries, so it has to describe the fallback as well. Tests should pin down both example pairs, a rejected pair, and explicit entries that win over the sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a window layout into a flat settings map and back, and tells whether a remembered place
  * can still be reached. The two conversions share their key names, so a key changed in one must
- * change in the other. Reading gives nothing without a usable geometry, but replaces other bad
- * entries with the layout's defaults.
+ * change in the other. Reading gives nothing without a usable geometry. A missing or bad panel
+ * entry is taken from the splitter sizes where they tell it; other bad entries are replaced with
+ * the layout's defaults.
  */
 #include "ui_logic/window_layout.h"
 
@@ -45,8 +46,16 @@
         // [300, 0] is accepted, while [0, 0] or a pair with a negative size leaves the list empty.
         if (read.size() == 2 && read[0] + read[1] > 0) layout.splitter_sizes = read;
     }
-    layout.panel_collapsed = category["panel_collapsed"].to_bool(false);
-    if (std::optional<int> panel = whole("last_panel_width"); panel && *panel > 80) layout.last_panel_width = *panel;
+    // The panel is the right side of the splitter. Where its own entries are missing or bad, its
+    // stored size stands in: 0 means collapsed, and a wide enough size is the width to return to.
+    const bool sizes_known = layout.splitter_sizes.size() == 2;
+    const int panel_size = sizes_known ? layout.splitter_sizes[1] : 0;
+    layout.panel_collapsed = category["panel_collapsed"].to_bool(sizes_known && panel_size == 0);
+    const int too_narrow = 80;
+    if (std::optional<int> panel = whole("last_panel_width"); panel && *panel > too_narrow)
+        layout.last_panel_width = *panel;
+    else if (panel_size > too_narrow)
+        layout.last_panel_width = panel_size;
     return layout;
 }
 
